In packed statements every constant takes 8 bytes, even 0, 1 or 10. Big command files are held in this form until they run, so small non-negative whole constants should take less room. Other constants may cost one byte more, and every value must unpack exactly.

When an operand is a constant, `put` copies the whole double with `put_raw`, and the `operand` lambda in the unpacking code reads it back with `get_raw<double>`. A place, by contrast, goes through `put_number` and so takes only as many bytes as its index needs. Packed statements exist to keep a big command file small until it runs, and small whole numbers are probably the most common constants in such files, so spending 8 bytes on each of them works against that purpose.

I want the first byte of a `FIELD_VALUE` field to decide. A byte from 0 to 254 is the constant itself, and 0xFF means that the raw double follows. Using `FIELD_OTHER` for small constants would avoid the extra byte on the others, but that kind already means a jump target in `dst` and a node's address in `b`, so its meaning would then depend on the operation as well. With the lead byte, the two flag bits of a field keep their meaning. The price is that a constant outside the short form grows from 8 bytes to 9. The byte offsets of a group move, but the bytes are written and read within one process, so no saved data depends on them. The room reserved for each operation has to cover a 9-byte field; it probably does, and I will check that.

The value has to come back bit for bit. Negative zero compares equal to 0, so the test needs `std::signbit` to keep it out of the short form. The range check has to come before the conversion to `uint8_t`, because converting an out-of-range double is undefined. I use `std::isless` for that check because an ordinary `<` on a NaN can raise the invalid flag, and the program watches floating-point faults. NaN and infinity both fail the check and are stored raw.

For 10.0 the present code writes 8 bytes; the new code writes the single byte 0x0A, which unpacks to 10.0. For 2.5 it writes 8 bytes today and will write 0xFF followed by the same 8 bytes. A test should pin down the round trip of 0.0, -0.0, 254.0, 255.0, 2.5 and a negative number, with 254.0 taking one byte and 255.0 taking nine. It should also put a place after a constant in the same operation, so that a wrong field length shows up.

@@ -2,6 +2,7 @@
 #include "exec/packed.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,12 +17,16 @@
 enum FieldKind : uint8_t {
     FIELD_NONE = 0,   // null
     FIELD_PLACE = 1,  // a place's index
-    FIELD_VALUE = 2,  // the constant's value, 8 bytes
+    FIELD_VALUE = 2,  // the constant's value, 1 or 9 bytes (see VALUE_FOLLOWS)
     FIELD_OTHER = 3,  // dst of a jump: the target's index in the group; b: a node's address
 };
 constexpr int DST_SHIFT = 2;
 constexpr int A_SHIFT = 4;
 constexpr int B_SHIFT = 6;
+
+// A constant that is a whole number from 0 up to below this packs as that
+// one byte; any other packs as this byte, then the 8 bytes of its value.
+constexpr uint8_t VALUE_FOLLOWS = 0xFF;
 
 // A group stops growing at this many operations, which bounds the room its
 // unpacked operations take (they are unpacked together).
@@ -125,7 +130,15 @@
     };
     auto put = [&](unsigned kind, const double* operand) {
         if (kind == FIELD_PLACE) out = put_number(out, place_index(program, operand));
-        if (kind == FIELD_VALUE) out = put_raw(out, *operand);
+        if (kind == FIELD_VALUE) {
+            // isless raises no fault flag for a NaN, and the range must hold
+            // before the conversion; -0.0 equals 0 but has to keep its sign.
+            double value = *operand;
+            bool one_byte = std::isless(value, VALUE_FOLLOWS) && !std::signbit(value) &&
+                            static_cast<uint8_t>(value) == value;
+            *out++ = one_byte ? static_cast<uint8_t>(value) : VALUE_FOLLOWS;
+            if (!one_byte) out = put_raw(out, value);
+        }
     };
     for (size_t i = first; i < first + count; i++) {
         const Op& op = program.ops[i];
@@ -189,7 +202,8 @@
         if (kind == FIELD_PLACE)
             return static_cast<double*>(const_cast<void*>(program.places[get_number(at)]));
         if (kind == FIELD_VALUE) {
-            *value = get_raw<double>(at);
+            uint8_t byte = *at++;
+            *value = byte == VALUE_FOLLOWS ? get_raw<double>(at) : byte;
             return value++;
         }
         return nullptr;
